In the barber window, the price text sits on one line centred left of the buy button, whatever its width. A long label, a large price or a long gold name pushes its right end over the button. When the whole text is too wide for that space, show the label above the amount, so both stay readable. Prices that fit comfortably should look as they do now.

DrawBarberText joins the label, the price and the lower-cased gold name into one string, measures it and centres it on left + 117. Nothing compares the measured width with the space available. The buy button starts at left + 215, which leaves 98 pixels to the right of the centre, so any line wider than 196 pixels reaches the button. The overlay code draws the buttons before the text, so the excess lands on top of the button picture. The label comes from StringContainer and the gold name from ItemValues, so their lengths are not fixed by this code.

I want to split the text only when it is too wide. Shifting the line left would gain little, because the centre is only 117 pixels from the window's left edge, and it would move the text off its usual axis. Cutting the string could hide digits of the price or the currency, the parts the player most needs. A smaller font would be harder to read, and it would still need a limit. The colon already separates label from amount, so it is the natural place to break.

The limit follows from the button's position: with a gap of 4 pixels, the right half may take 94 pixels, so the widest single line is 188. I give the button's left offset a name and use it both for drawing the button and for the limit, so the two cannot drift apart. The two lines go at top + 151 and top + 164. The button starts at top + 151 and is 28 pixels tall; size 8 text is probably about 13 pixels high, so the pair should fit within the button's height. How it looks against the window sheet still has to be checked on screen.

A line 101 pixels wide starts at left + 67 and top + 157 today, and it stays exactly there, because 101 is within 188. A line 240 pixels wide today starts at left - 3, outside the window, and ends at left + 237, covering 22 pixels of the button. With the split, suppose its label with the colon measures 70 and its amount 164. The label then starts at left + 82 on the upper line, and the amount runs from left + 35 to left + 199 on the lower one, clear of the button.

Lines from 189 to 196 pixels also split, although they just miss the button today; that is the cost of keeping a visible gap. If the label or the amount alone exceeds 188 pixels, it is still centred and can still spread too far, but that takes a far longer string than the combined case. The face, size and colour are set before any measuring, so the width check and the drawing agree. A test should pin a short price at its present position, and a wide one as two strings at the two heights, both ending before left + 215.

@@ -38,6 +38,11 @@
 constexpr Rect kCloseButtonHovered{91, 29, 181, 57};
 constexpr int kHighlightAlpha = 12, kBaldAlpha = 180, kArrowAlpha = 120, kArrowDimAlpha = 60;
 constexpr int kTextSize = 8, kPriceText = 163, kGoldItem = 1;
+// The price is centred left of the buy button, with a gap of 4 pixels before it: half of the widest
+// line is 215 - 4 - 117 = 94 pixels. A wider one is split in two, beside the button's 28 rows.
+constexpr int kBuyLeft = 215, kPriceCentre = 117, kPriceGap = 4;
+constexpr int kPriceMaxWidth = 2 * (kBuyLeft - kPriceGap - kPriceCentre);
+constexpr int kPriceTop = 157, kPriceLabelTop = 151, kPriceAmountTop = 164;
 
 // Null while the form or its controllers are missing; each drawing method tests for that and draws
 // nothing.
@@ -94,7 +99,7 @@
 void GameGraphics::DrawBarberButtons() {
     const BarberController* barber = Barber();
     if (barber == nullptr) return;
-    BlitClipped(ViewX(barber->left + 215), ViewY(barber->top + 151), buttonSheet,
+    BlitClipped(ViewX(barber->left + kBuyLeft), ViewY(barber->top + 151), buttonSheet,
                 barber->buyHover != 0 ? kBuyButtonHovered : kBuyButton);
     BlitClipped(ViewX(barber->left + 308), ViewY(barber->top + 151), buttonSheet,
                 barber->closeHover != 0 ? kCloseButtonHovered : kCloseButton);
@@ -113,9 +118,18 @@
         MainForm->StringContainer != nullptr ? MainForm->StringContainer->GetText(kPriceText) : AnsiString();
     const AnsiString gold =
         MainForm->ItemValues != nullptr ? MainForm->ItemValues->GetName(kGoldItem).LowerCase() : AnsiString();
-    const AnsiString line = text + ": " + AnsiString(barber->price) + " " + gold;
-    const int width = fonts->TextWidth(line);
-    // Centres the line on left + 117: a width of 101 halves to 50, so the text starts at left +
-    // 67.
-    fonts->DrawString(static_cast<short>(barber->left + 117 - width / 2), static_cast<short>(barber->top + 157), line);
+    const AnsiString amount = AnsiString(barber->price) + " " + gold;
+    const AnsiString line = text + ": " + amount;
+    // Centres a text on left + 117: a width of 101 halves to 50, so the text starts at left + 67.
+    const auto drawCentred = [fonts, barber](const AnsiString& part, int y) {
+        const int x = barber->left + kPriceCentre - fonts->TextWidth(part) / 2;
+        fonts->DrawString(static_cast<short>(x), static_cast<short>(barber->top + y), part);
+    };
+    if (fonts->TextWidth(line) <= kPriceMaxWidth) {
+        drawCentred(line, kPriceTop);
+        return;
+    }
+    // On one line it would run over the buy button, so the label goes above the amount.
+    drawCentred(text + ":", kPriceLabelTop);
+    drawCentred(amount, kPriceAmountTop);
 }
